The producer supply tests exercise only real loads. The import can also make a dry run, which should give the same messages and rejected list as a load, count what it would store and leave nothing behind, yet none of that is checked for producers. Please cover it for a good supply, one already loaded, wrong line lengths, a supply with nothing to load, misplaced records, rejected applications and a failure while writing. A dry run that leaves rows, a list or a changed current certificate would mislead a user who only wants to check a file.

The fixture's carica builds a CaricoProduttori on the fixture's contesto, calls BATTONCARICA and then makes three checks: every queued box was shown, no working copy is left and the wait state is off. It never calls impostaProva, so every call through it is a real load. The tests that go through carica and caricaCaso therefore say nothing about the dry run, although the loader offers it.

I know what the dry run promises from the declaration of CaricoFornitura. It reads, checks and writes as a load does, with the same messages and lists, and then rolls everything back. The supply is not registered, the current records stay as they were and no list is left behind. TestoConteggi then gives the rows that would have been stored, one kind a line, with a tab between the name and the number. These are promises about what the user sees and about what stays in the database, so this fixture is the right place to hold them.

The simplest way in is to let carica take a diProva argument that defaults to false, and caricaCaso likewise. Existing calls keep their meaning, because impostaProva(false) asks for an ordinary load. The three checks after BATTONCARICA then apply to dry runs as well, so a dry run that forgets its working copy or leaves the wait state on fails in the same place. A separate helper for dry runs would repeat those checks, and the two copies could drift apart.

The rejected list needs more care. In a dry run the list goes into a temporary folder that is removed when the run ends. The ordinary fake viewer records only the path, so by the time carica returns there is nothing left to compare. I therefore derive a small viewer from VisualizzatoreFinto that reads the file at the moment it is shown and keeps its bytes. A second Contesto carries that viewer, and all its other services are the fixture's own, so the message script and the application fake stay shared.

I considered putting the reading viewer into the fixture's only contesto. That would also change the viewer that the real loads use, and tests of real loads look at the fixture's own visualizzatore. Choosing between two contexts inside carica keeps the real loads exactly as they are and confines the new viewer to dry runs.

For the counts I parse only the numbers. The names in TestoConteggi are the loader's wording, and their order is not something this test should fix. Each nonempty line must have a readable number after its tab, otherwise the helper fails with that line in the message. The numbers land in the fixture member conteggi, which a real load leaves empty.

The good supply gets a test of its own. I store application 00000000001 first and then try the reference file, which holds two applications, three certificates and four producers. A count of the whole application table would give 3, because of the row already there, while the rows that the supply adds are 2. The test therefore requires 2, 3 and 4 to be among the counts, and a whole-table count would lose the 2. I check that the values are present and do not demand an exact list, since the loader may count further kinds of row.

Today, caricaCaso with ART30CONF2005.txt in that situation can only store the supply: PRODUTTORI holds 4 rows afterwards. With diProva set to true, the same file must show the same box and return Esito::Caricata, while righe gives exactly what it gave before the run. I count TAB_ID_UTF_PRODUTTORE separately, because righe reaches the ties only through producers and a tie left on its own would go unnoticed.

I run that dry run twice before the real load. If the first run registered the supply, the second would be refused as already loaded, so the repetition pins the promise in the user's own terms. The current certificate is set to UTF999999 beforehand and must still be UTF999999 after each run. The real load then has to succeed, and a last dry run on the registered supply must answer GiaCaricata with no rows counted.

The refusals fit into the loops that already exist. In FornitureCheNonCaricanoNulla and RecordFuoriPostoSonoUnErrore each case now runs first as a dry run and then as a load, with the same expected box and the same Esito. Neither run may leave rows, so the second starts from the same state as the first. An inner SCOPED_TRACE says which of the two failed.

In those refusals the import stops before writing, and the declaration promises 0 for each kind in that situation. I compare the number of zeros in conteggi with its size. For a dry run this means that no kind has a nonzero count. For a real load conteggi is empty and the comparison holds trivially, so no branch is needed in the loop.

The failure while writing matters most, because only a dry run that really writes can meet it. The trigger named guasto aborts an insert once two producers are stored, on PRODUTTORI or on TAB_Fornitura_utf. Both kinds of run must show error 3019 from AllineaDB, then the box with TestoNonRiuscito, and leave the stored application as it was with no ties. A dry run that merely checked the records would show a success box here and fail the test. I do not check the counts in this case, since their promise of 0 covers only a run that stopped before writing.

For the rejected applications, a dry run on scarti.txt answers Yes to the question. The bytes that the new viewer kept must equal scarti.attesi. The path shown must differ from Domande_Scartate.txt in the program folder, neither file may exist afterwards, and nothing is counted or stored. This covers both halves of the promise: the user sees the full list, and nothing remains of it.

One assumption deserves a check when the tests are built: the list has to be complete on disk before mostraFile is called. That is probably so, since a real viewer would need it as well. The rest uses the loader's public members and the existing fakes, so no other file has to change. I also extend the opening comment, so that the dry run appears among the cases that it lists.

@@ -6,7 +6,8 @@
  * tables without ids for comparison. carica checks after every load that each queued box was
  * shown, no working copy is left and the wait state is off. Cases cover a full load and its
  * repeat, the header flag, malformed numbers, wrong lengths, misplaced records, rejects, a
- * rolled-back failure and a held database.
+ * rolled-back failure and a held database. Dry runs go through carica too: they must show the
+ * boxes and lists of a load, count its rows and leave nothing behind.
  */
 #include "AmbienteProduttore.h"
 #include "StampaQString.h"
@@ -41,16 +42,44 @@
     return testo.leftJustified(larghezza, u' ');
 }
 
+// The numbers of a dry run's counts, which come as one "name<tab>rows" a line; the names are left
+// out.
+QList<int> numeriDeiConteggi(const QString& testo)
+{
+    QList<int> numeri;
+    const QStringList linee = testo.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& linea : linee) {
+        bool numero = false;
+        numeri << linea.section(u'\t', 1).trimmed().toInt(&numero);
+        EXPECT_TRUE(numero) << linea.toStdString();
+    }
+    return numeri;
+}
+
+// Reads each list at the moment it is shown: a dry run removes its lists when it ends.
+class VisualizzatoreCheLegge : public VisualizzatoreFinto {
+public:
+    void mostraFile(const QString& percorso) override
+    {
+        VisualizzatoreFinto::mostraFile(percorso);
+        contenuti << contenuto(percorso);
+    }
+    QList<QByteArray> contenuti;
+};
+
 class TestCaricoProduttori : public AmbienteProduttore {
 protected:
     // Every box the load shows carries this title, so it is set before any load.
     TestCaricoProduttori() { stato.sTitolo = Titolo; }
 
-    CaricoProduttori::Esito carica(const QString& file)
+    // A load, or with `diProva` a dry run of it, whose counts are kept in conteggi.
+    CaricoProduttori::Esito carica(const QString& file, bool diProva = false)
     {
         // A new loader for each call, sharing the fixture's registro.
-        CaricoProduttori carico(contesto, registro);
+        CaricoProduttori carico(diProva ? contestoProva : contesto, registro);
+        carico.impostaProva(diProva);
         const CaricoProduttori::Esito esito = carico.BATTONCARICA(file);
+        conteggi = diProva ? numeriDeiConteggi(carico.TestoConteggi()) : QList<int>();
         // Fails if a queued box was not shown; the next two checks catch a load that leaves
         // working copies or the busy state behind.
         messaggi.verificaCompletato();
@@ -58,7 +87,10 @@
         EXPECT_FALSE(applicazione.attesa);
         return esito;
     }
-    CaricoProduttori::Esito caricaCaso(const QString& nome) { return carica(Casi + u'/' + nome); }
+    CaricoProduttori::Esito caricaCaso(const QString& nome, bool diProva = false)
+    {
+        return carica(Casi + u'/' + nome, diProva);
+    }
     void aspetta(Icona icona, const QString& testo, Risposta risposta = Risposta::Ok)
     {
         // An Ok answer expects an Ok-only box; any other answer expects a Yes/No box.
@@ -123,6 +155,11 @@
 
     // Shared by every load in one test.
     RegistroProduttori registro;
+    // Dry runs show their lists through lettore; every other service is the fixture's.
+    VisualizzatoreCheLegge lettore;
+    Contesto contestoProva{stato, {messaggi, cartelle, unita, lettore, applicazione, finestre, report}};
+    // The rows of each kind counted by the last dry run; empty after a load.
+    QList<int> conteggi;
 };
 
 // The last three producer columns, which the reference load leaves empty.
@@ -257,10 +294,14 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        aspetta(caso.icona, caso.messaggio);
-        EXPECT_EQ(carica(variante(caso.cambia)), caso.esito);
-        // Whatever the reason, nothing of the supply reaches the tables.
-        EXPECT_EQ(righe(), QStringList());
+        for (const bool diProva : {true, false}) {
+            SCOPED_TRACE(diProva ? "prova" : "carico");
+            aspetta(caso.icona, caso.messaggio);
+            EXPECT_EQ(carica(variante(caso.cambia), diProva), caso.esito);
+            // Whatever the reason, nothing of the supply is counted or reaches the tables.
+            EXPECT_EQ(conteggi.count(0), conteggi.size());
+            EXPECT_EQ(righe(), QStringList());
+        }
     }
 }
 
@@ -280,13 +321,17 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.descrizione.toStdString());
-        // Misplaced records end in the general error box, built by LogErrori from the error
-        // number, the description and the loader's method name.
-        messaggi.aspetta({Icona::Esclamazione, Pulsanti::Ok, 0, QStringLiteral("Gestione Errori"),
-                          LogErrori::TestoGestioneErrori(caso.numero, caso.descrizione, QStringLiteral("tormavellino"),
-                                                         QStringLiteral(" FrmProduttore_carico.battoncarica"))});
-        EXPECT_EQ(carica(variante(caso.cambia)), CaricoProduttori::Esito::NonRiuscita);
-        EXPECT_EQ(righe(), QStringList());
+        for (const bool diProva : {true, false}) {
+            SCOPED_TRACE(diProva ? "prova" : "carico");
+            // Misplaced records end in the general error box, built by LogErrori from the error
+            // number, the description and the loader's method name.
+            messaggi.aspetta({Icona::Esclamazione, Pulsanti::Ok, 0, QStringLiteral("Gestione Errori"),
+                              LogErrori::TestoGestioneErrori(caso.numero, caso.descrizione, QStringLiteral("tormavellino"),
+                                                             QStringLiteral(" FrmProduttore_carico.battoncarica"))});
+            EXPECT_EQ(carica(variante(caso.cambia), diProva), CaricoProduttori::Esito::NonRiuscita);
+            EXPECT_EQ(conteggi.count(0), conteggi.size());
+            EXPECT_EQ(righe(), QStringList());
+        }
     }
 }
 
@@ -309,6 +354,53 @@
     aspetta(Icona::Nessuna, DomandaScarti, Risposta::No);
     EXPECT_EQ(caricaCaso(QStringLiteral("scarti.txt")), CaricoProduttori::Esito::Scartata);
     EXPECT_FALSE(QFile::exists(note));
+}
+
+// A dry run shows the list a load would show, outside the program folder, and leaves no copy of it.
+TEST_F(TestCaricoProduttori, LaProvaMostraGliScartiSenzaLasciareLElenco)
+{
+    const QString note = cartellaProgramma() + QStringLiteral("/Domande_Scartate.txt");
+    aspetta(Icona::Nessuna, DomandaScarti, Risposta::Si);
+    EXPECT_EQ(caricaCaso(QStringLiteral("scarti.txt"), true), CaricoProduttori::Esito::Scartata);
+    ASSERT_EQ(lettore.contenuti.size(), 1);
+    EXPECT_EQ(lettore.contenuti.first(), contenuto(Casi + QStringLiteral("/scarti.attesi")));
+    EXPECT_NE(lettore.fileMostrati.first(), note);
+    EXPECT_FALSE(QFile::exists(lettore.fileMostrati.first()));
+    EXPECT_FALSE(QFile::exists(note));
+    EXPECT_EQ(conteggi.count(0), conteggi.size());
+    EXPECT_EQ(righe(), QStringList());
+}
+
+// A dry run of a good supply counts its rows and stores none: it can be repeated, and the same file
+// loads afterwards.
+TEST_F(TestCaricoProduttori, LaProvaContaLaFornituraSenzaCaricarla)
+{
+    // With one application already stored, a count of the whole table would give 3 and not 2.
+    domandaProduttore(QStringLiteral("00000000001"), QStringLiteral("2005"));
+    const QStringList prima = righe();
+    stato.UtfCorrente.NUMERO_CERTIFICATO_UTF = QStringLiteral("UTF999999");
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        aspetta(Icona::Informazione, TestoCaricato);
+        EXPECT_EQ(caricaCaso(QStringLiteral("ART30CONF2005.txt"), true), CaricoProduttori::Esito::Caricata);
+        // Two applications, three certificates and four producers.
+        for (const int attese : {2, 3, 4}) EXPECT_TRUE(conteggi.contains(attese)) << attese;
+        EXPECT_EQ(righe(), prima);
+        EXPECT_EQ(conta(QStringLiteral("TAB_ID_UTF_PRODUTTORE")), 0);
+        // The current certificate is still the one from before the run.
+        EXPECT_EQ(stato.UtfCorrente.NUMERO_CERTIFICATO_UTF, QStringLiteral("UTF999999"));
+    }
+
+    aspetta(Icona::Informazione, TestoCaricato);
+    ASSERT_EQ(caricaCaso(QStringLiteral("ART30CONF2005.txt")), CaricoProduttori::Esito::Caricata);
+    EXPECT_EQ(conta(QStringLiteral("PRODUTTORI")), 4);
+
+    // Once the supply is registered, a dry run refuses it as a load does.
+    const QStringList caricate = righe();
+    aspetta(Icona::Informazione, QStringLiteral("Fornitura già caricata."));
+    EXPECT_EQ(caricaCaso(QStringLiteral("ART30CONF2005.txt"), true), CaricoProduttori::Esito::GiaCaricata);
+    EXPECT_EQ(conteggi.count(0), conteggi.size());
+    EXPECT_EQ(righe(), caricate);
 }
 
 TEST_F(TestCaricoProduttori, DomandaGiaInArchivioRifiutaTuttaLaFornitura)
@@ -343,17 +435,21 @@
         stato.dbDati->esegui(QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON %1 WHEN (SELECT COUNT(*) FROM PRODUTTORI) >= 2 "
                                             "BEGIN SELECT RAISE(ABORT, 'guasto simulato'); END")
                                  .arg(tabella));
-        // The abort appears as error 3019 with the trigger's text in the general error box from
-        // AllineaDB, followed by the load's own failure box.
-        messaggi.aspetta({Icona::Esclamazione, Pulsanti::Ok, 0, QStringLiteral("Gestione Errori"),
-                          LogErrori::TestoGestioneErrori(3019, QStringLiteral("guasto simulato"), QStringLiteral("tormavellino"),
-                                                         QStringLiteral(" FrmProduttore_carico.AllineaDB"))});
-        aspetta(Icona::Critico, TestoNonRiuscito);
-        EXPECT_EQ(caricaCaso(QStringLiteral("ART30CONF2005.txt")), CaricoProduttori::Esito::NonRiuscita);
-        EXPECT_EQ(righe(), prima);
-        // Ties are counted apart, because righe reaches them only through producers and would not
-        // show a tie left on its own.
-        EXPECT_EQ(conta(QStringLiteral("TAB_ID_UTF_PRODUTTORE")), 0);
+        // A dry run writes as a load does, so it meets the same failure.
+        for (const bool diProva : {true, false}) {
+            SCOPED_TRACE(diProva ? "prova" : "carico");
+            // The abort appears as error 3019 with the trigger's text in the general error box from
+            // AllineaDB, followed by the load's own failure box.
+            messaggi.aspetta({Icona::Esclamazione, Pulsanti::Ok, 0, QStringLiteral("Gestione Errori"),
+                              LogErrori::TestoGestioneErrori(3019, QStringLiteral("guasto simulato"), QStringLiteral("tormavellino"),
+                                                             QStringLiteral(" FrmProduttore_carico.AllineaDB"))});
+            aspetta(Icona::Critico, TestoNonRiuscito);
+            EXPECT_EQ(caricaCaso(QStringLiteral("ART30CONF2005.txt"), diProva), CaricoProduttori::Esito::NonRiuscita);
+            EXPECT_EQ(righe(), prima);
+            // Ties are counted apart, because righe reaches them only through producers and would not
+            // show a tie left on its own.
+            EXPECT_EQ(conta(QStringLiteral("TAB_ID_UTF_PRODUTTORE")), 0);
+        }
         // Dropped each round, since a second trigger with the same name could not be created and
         // the final load must run without one.
         stato.dbDati->esegui(QStringLiteral("DROP TRIGGER guasto"));
